The assignment test for CBioTest compares rib bendings, photos and videos, but leaves out reports, chest bands, chest-band gauges, channels, injuries and restraints. An assignment that dropped one of these lists would go unnoticed. The test should cover these six lists too, show that injuries and restraints already in the target are replaced, and show that changing the target's restraints or channels afterwards leaves the source alone.

The test fills `from`, assigns it to a fresh `to` and compares the members by shared pointer. Among the lists, it fills and compares the rib bendings, the photos and the videos. CBioTest also holds reports, chest-band gauges, chest bands, channels, injuries and restraints, and its header says that assignment takes over every record and list. For those six lists the test checks nothing. CBioTest declares its own assignment operator, and an operator that probably names its members one by one can easily miss one when a list is added.

Suppose the assignment forgot the injuries. Today `from` gets no injury and no check reads that list, so the test passes. With the wider test, `from` holds one injury and `to` starts with a different one. After the faulty assignment `to` would still hold its own record, and the comparison of `GetInjuries` would fail because the two pointers differ. If the assignment appended instead of replacing, `to` would hold two injuries against one in `from`, and the same comparison would fail. That is why I give `to` an injury and a restraint before the assignment; an empty target cannot tell replacing from appending.

Comparing lists has one trap: two empty vectors are equal. If `from` lost its records, or an adder stored nothing, the new comparisons would pass without proving anything. I therefore also check the sizes on the source side: one record in each of five lists and two channels. There are two channels because a list with one element says nothing about order, and vector equality compares element by element. The channels need no curve numbers, since they are told apart by address.

The records are shared, but the lists are not. The header keeps each list as a plain vector member, so an aggregate can gain or lose entries without affecting the one it was assigned from. The title check that follows shows sharing through the test row, and it is worth having the opposite case beside it. Adding a restraint to `to` must give it two while `from` keeps one, and emptying the channels of `to` must leave both channels in `from`. I put these steps after all the comparisons, because they deliberately make the two aggregates differ.

I extend the existing test and do not write a second one, because the single records, the other lists and the assignment are already set up there, and a separate test would repeat that. I also considered checking the copy constructor, but the header does not spell out its sharing the way it does for assignment, so I leave it aside. The headers that declare the added records are probably all included already, since the media header declares the reports next to the photos and videos. Nothing outside the test has to change.

@@ -185,7 +185,19 @@
     from.AddRibBending(std::make_shared<tq::bio::CRibBending>());
     from.SetPhotos({std::make_shared<tq::CPhotos>()});
     from.SetVideos({std::make_shared<tq::CVideos>()});
+    from.SetReports({std::make_shared<tq::CReports>()});
+    from.AddChestBandGauge(std::make_shared<tq::bio::CChestBandGauge>());
+    from.AddChestBand(std::make_shared<tq::bio::CChestBandOccupant>());
+    // There are two channels, so a change of their order would show as well.
+    from.AddInstrumentation(std::make_shared<tq::bio::CInstrumentation>());
+    from.AddInstrumentation(std::make_shared<tq::bio::CInstrumentation>());
+    from.AddInjury(std::make_shared<tq::bio::COccupantInjury>());
+    from.AddRestraint(std::make_shared<tq::bio::CRestraint>());
     CBioTest to;
+    // The target starts with records of its own, which the assignment must replace and not keep
+    // beside the new ones.
+    to.AddInjury(std::make_shared<tq::bio::COccupantInjury>());
+    to.AddRestraint(std::make_shared<tq::bio::CRestraint>());
     // Assignment copies the shared pointers, so the comparisons below are by identity; equal but
     // separate records would fail them.
     to = from;
@@ -197,6 +209,27 @@
     EXPECT_EQ(to.GetRibBendings(), from.GetRibBendings());
     EXPECT_EQ(to.GetPhotos(), from.GetPhotos());
     EXPECT_EQ(to.GetVideos(), from.GetVideos());
+    EXPECT_EQ(to.GetReports(), from.GetReports());
+    EXPECT_EQ(to.GetChestBandGauges(), from.GetChestBandGauges());
+    EXPECT_EQ(to.GetChestBands(), from.GetChestBands());
+    EXPECT_EQ(to.GetInstrumentation(), from.GetInstrumentation());
+    EXPECT_EQ(to.GetInjuries(), from.GetInjuries());
+    EXPECT_EQ(to.GetRestraints(), from.GetRestraints());
+    // Two empty lists would compare equal too, so the source must still hold its records.
+    EXPECT_EQ(from.GetReports().size(), 1u);
+    EXPECT_EQ(from.GetChestBandGauges().size(), 1u);
+    EXPECT_EQ(from.GetChestBands().size(), 1u);
+    EXPECT_EQ(from.GetInstrumentation().size(), 2u);
+    EXPECT_EQ(from.GetInjuries().size(), 1u);
+    EXPECT_EQ(from.GetRestraints().size(), 1u);
+    // The records are shared but the lists are not: adding to or emptying a list of the target
+    // leaves the source as it was.
+    to.AddRestraint(std::make_shared<tq::bio::CRestraint>());
+    EXPECT_EQ(to.GetRestraints().size(), 2u);
+    EXPECT_EQ(from.GetRestraints().size(), 1u);
+    to.SetInstrumentation({});
+    EXPECT_TRUE(to.GetInstrumentation().empty());
+    EXPECT_EQ(from.GetInstrumentation().size(), 2u);
     // Both aggregates point to one test row, so a title set through one is read through the other.
     to.SetTitle("shared");
     EXPECT_EQ(from.GetTitle(), "shared");
